The desiccation and placement area form tests stop at the refusal. When a form refuses an entry and stays open, the tests check the message, the active form and the untouched values, but not whether the user can carry on from there.

Please cover the correction. On both forms, a number typed straight after the message should replace the refused entry, the other entries should survive, and the form should then store everything and leave. Include corrections that are refused again, and leaving the placement area form without storing after a failed correction. A broken recovery would otherwise go unnoticed.

The header comment of this file describes the present scope well: values go into the project data, the form is shown, texts are typed, and a key leaves the form. One table row is one attempt. When that attempt is refused and the form stays active, the test ends, although for a user this is the middle of the work.

Both parameterized bodies have this shape. They set starting values, call show and hand the row to runCase with a callable that reads the values back. I know that runCase types the row, presses the button, answers the box and then compares the message, the active form and the stored values once. Nothing is typed after that comparison, so whatever the form does with the focus after a refusal has no influence on the result.

That behaviour is a deliberate part of the entry forms. The declarations they share say that the control a message is about gets the focus after the message, with its text selected, so that the next key corrects it. I want the tests to hold both forms to this statement. I assume it also applies when the user answers No to the Main Menu question, because the form then stays for the same reason.

The most convincing check is to act as the user would, which means typing the correction with no Tab or Delete before it. The stored values then show where the text went. Comparing the name of the focused control would be possible too, but it would tie these tests to control names that they do not use today. It would also not show that the remaining entries are still in their boxes.

Take the desiccation form with "5", "0" and "6" typed and Continue pressed. Under the present body the test would end after the shrinkage message, with the form still active and the data at 7, 8 and 9. With the new suite the test types "4" and presses Continue again. It then expects the climate form and the values 5, 4 and 6. The 5 and the 6 matter as much as the 4, because they prove that the refusal did not reset the valid entries.

The stored values alone cannot prove the selection. If the caret merely stood behind the refused "0", typing "4" would give "04", which probably reads as 4 and passes. For this reason the runner also compares selLength with the length of the text in the focused box before it types. The texts in these cases are ASCII, so the byte count from text().size() equals the character count. An empty box would satisfy the comparison as well, with zero on both sides.

One correction is not always enough, so a case carries a list of them. Each has the text to type and the message of the refusal that follows, or a null pointer when the entries should now pass. With "0", "0" and "1" on the desiccation form, the limit is named first. After "3" is typed the shrinkage limit must be named, and after "2" the form stores 3, 2 and 1. Only two boxes are wrong at the start, so the case does not depend on the order of checks beyond the first.

The second kind of repeat is a correction that is itself wrong. On the desiccation form a zero depth is typed again as "0" and must be refused again before "1.5" is accepted. On the placement area form "30.5" periods become "28.5" and then "28". Between the rounds the data must still hold the starting values, so the runner compares them after every correction. The same message appears twice in these cases. It is the active form and the unchanged data that prove the second refusal.

I considered adding the correction to EntryCase and runCase, but both belong to the fixture that other form tests rely on. There is also a practical obstacle to calling runCase a second time. For a case without a message it expects that no error box was shown, while a corrected case always has one from its first round. A small structure in this file that contains an EntryCase, plus a runner that calls runCase once and then continues, avoids both problems.

The runner needs some care when the first part goes wrong. If the refused case has already left the form, looking up the focused control could dereference a null pointer. It therefore asserts the active form before each correction and asserts that the focused control is a text box before reading its selection. A trace with the typed text tells which correction failed.

For the last correction the runner passes no answer to press. If the form still refuses the entry, its message box waits with no input left, and the headless program throws InputExhausted instead of hanging. That is a clear enough failure for a correction that landed in the wrong box.

Both suites on a form need the same starting values. I move the assignments into setDesiccationBefore and setPlacementBefore rather than repeat them, because the refused cases compare against exactly these numbers. The explanation of why 7, 8 and 9 were chosen moves along with them. The comment on placementBefore says that the literals are assigned in the test body, which would become false, so it has to name the setter instead.

Enter needs separate thought. On the desiccation form it acts as Continue, so a table row with enterKey works. On the placement area form Enter leaves for the menu and asks the Main Menu question on a failure, whereas runCase expects that question only for the Main Menu letter or Escape. A separate test therefore presses Enter there. It answers No, types another fractional count, answers Yes to the second question, and expects the main menu with the old values intact.

The existing rows and their expectations stay as they are, and the form name constants and message fragments already in the file serve the new cases too. What the new tests pin down is the path from a refusal to a stored entry: the focus, the selection, the surviving entries and the absence of any early store. If the assumption about answering No turned out to be wrong, the Main Menu cases would show it at once through the selection check or the stored values.

@@ -4,7 +4,8 @@
  * The parameterized suites hand one table row to the shared runCase, along with a callable that
  * reads the stored values back. A case therefore checks the message, the form reached and the data
  * together. A refused entry must leave the values set before the form was shown, so those are set
- * first. Separate tests cover Enter and Escape.
+ * first. Where a refusal keeps the form, the correction suites go on from there: they type over the
+ * refused entry at once and leave again. Separate tests cover Enter and Escape.
  */
 #include "forms/desiccation.h"
 
@@ -15,6 +16,50 @@
 
 using ui::key::enter;
 using ui::key::escape;
+
+// What is typed after a refusal that keeps the form. No key comes before the text, so it replaces
+// the refused entry only when the form has put the focus there and selected the old text.
+struct Correction {
+    const char* typed;
+    const char* message;  // of the refusal that follows; nullptr when the entries now pass
+};
+
+// A case that stays on its form, then the corrections in turn, each followed by the case's own
+// button. The form and the values given last are those after the last correction.
+struct CorrectionCase {
+    EntryCase refused;
+    std::vector<Correction> corrections;
+    const char* next;
+    std::vector<float> stored;
+};
+
+std::string correctionName(const ::testing::TestParamInfo<CorrectionCase>& info) {
+    return info.param.refused.name;
+}
+void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.refused.name; }
+
+class CorrectionTest : public FormCaseTest, public ::testing::WithParamInterface<CorrectionCase> {
+protected:
+    void runCorrections(const CorrectionCase& c, const std::function<std::vector<float>()>& stored) {
+        runCase(c.refused, stored);
+        for (const Correction& correction : c.corrections) {
+            SCOPED_TRACE(correction.typed);
+            ASSERT_EQ(app.activeFormName(), c.refused.next);
+            const auto* focused = dynamic_cast<const ui::TextBox*>(app.form(c.refused.next)->focused());
+            ASSERT_NE(focused, nullptr);
+            // Checked by itself: "4" typed behind an unselected "0" would still read as 4.
+            EXPECT_EQ(focused->selLength(), static_cast<int>(focused->text().size()));
+            terminal.pushText(correction.typed);
+            const bool refusedAgain = correction.message != nullptr;
+            press(c.refused.button, refusedAgain ? c.refused.answer : U'\0');
+            if (refusedAgain) {
+                EXPECT_TRUE(errorShown(correction.message)) << boxTitled(errorTitle);
+            }
+            EXPECT_EQ(app.activeFormName(), refusedAgain ? c.refused.next : c.next);
+            EXPECT_EQ(stored(), refusedAgain ? c.refused.stored : c.stored);
+        }
+    }
+};
 
 // The order is that of the boxes on the form, so the texts of a case and its expected numbers line
 // up position by position.
@@ -22,15 +67,19 @@
     return {data.desiccationLimit, data.shrinkageLimit, data.secondStageDepth};
 }
 
-class DesiccationCases : public FormCaseTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(DesiccationCases, CheckStoreAndLeave) {
-    // Three different values that themselves pass the form's checks. A box the case leaves alone
-    // then cannot fail, and {7, 8, 9} afterwards proves that nothing was stored, not even the
-    // valid entries. They must be set before show, which fills the boxes from them.
+// Three different values that themselves pass the form's checks. A box the case leaves alone then
+// cannot fail, and {7, 8, 9} afterwards proves that nothing was stored, not even the valid
+// entries. They must be set before show, which fills the boxes from them.
+void setDesiccationBefore(ProjectData& data) {
     data.desiccationLimit = 7;
     data.shrinkageLimit = 8;
     data.secondStageDepth = 9;
+}
+
+class DesiccationCases : public FormCaseTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DesiccationCases, CheckStoreAndLeave) {
+    setDesiccationBefore(data);
     show(formName::desiccation);
     // The values are handed over as a callable, not as a vector, so that they are read after the
     // keys have run and not before.
@@ -106,6 +155,41 @@
                   {7, 8, 9}}),
     caseName);
 
+class DesiccationCorrections : public CorrectionTest {};
+
+TEST_P(DesiccationCorrections, ReplaceTheRefusedEntry) {
+    setDesiccationBefore(data);
+    show(formName::desiccation);
+    runCorrections(GetParam(), [this] { return desiccationValues(data); });
+}
+
+// The valid entries typed around the refused one are expected at the end too, since a refusal must
+// leave them in their boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Desication, DesiccationCorrections,
+    ::testing::Values(
+        CorrectionCase{{"ShrinkageLimitAfterContinue", {"5", "0", "6"}, U'c', U'\r', shrinkageMessage,
+                        nullptr, desiccation, {7, 8, 9}},
+                       {{"4", nullptr}},
+                       formName::climate,
+                       {5, 4, 6}},
+        CorrectionCase{{"OneFailureAfterTheOther", {"0", "0", "1"}, U'c', U'\r', limitMessage,
+                        shrinkageMessage, desiccation, {7, 8, 9}},
+                       {{"3", shrinkageMessage}, {"2", nullptr}},
+                       formName::climate,
+                       {3, 2, 1}},
+        CorrectionCase{{"DepthWrongTwiceAfterEnter", {nullptr, nullptr, "0"}, enterKey, U'\r', depthMessage,
+                        nullptr, desiccation, {7, 8, 9}},
+                       {{"0", depthMessage}, {"1.5", nullptr}},
+                       formName::climate,
+                       {7, 8, 1.5f}},
+        CorrectionCase{{"LimitAfterMainMenuAndNo", {"0", "2", "1"}, U'm', U'n', limitMessage,
+                        nullptr, desiccation, {7, 8, 9}},
+                       {{"3", nullptr}},
+                       mainMenu,
+                       {3, 2, 1}}),
+    correctionName);
+
 TEST_F(FormCaseTest, DesicationEnterIsContinue) {
     data.shrinkageLimit = 2.2f;
     show(formName::desiccation);
@@ -125,22 +209,26 @@
             static_cast<float>(data.periodsPerMonth), data.drainageEfficiency};
 }
 
-class PlacementAreaCases : public FormCaseTest, public ::testing::WithParamInterface<EntryCase> {};
-
-TEST_P(PlacementAreaCases, CheckStoreAndLeave) {
-    // The same four numbers as placementBefore below. Change both together, or the refused cases
-    // will report a change that never happened.
+// The same four numbers as placementBefore below. Change both together, or the refused cases will
+// report a change that never happened.
+void setPlacementBefore(ProjectData& data) {
     data.evaporationEfficiency = 0.8f;
     data.saturationAtDesiccationLimit = 0.7f;
     data.periodsPerMonth = 20;
     data.drainageEfficiency = 0.6f;
+}
+
+class PlacementAreaCases : public FormCaseTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PlacementAreaCases, CheckStoreAndLeave) {
+    setPlacementBefore(data);
     show(formName::placementArea);
     runCase(GetParam(), [this] { return placementValues(data); });
 }
 
 constexpr const char* placementArea = formName::placementArea;
 // What a refused case expects to find. The comparison is exact, which works because the same float
-// literals are assigned in the test body.
+// literals are assigned in setPlacementBefore.
 const std::vector<float> placementBefore{0.8f, 0.7f, 20, 0.6f};
 
 // Efficiency 2 and saturation 1.5 are stored, so these fields have no upper limit of one, while
@@ -197,6 +285,31 @@
                                                      mainMenu,
                                                      placementBefore}),
                          caseName);
+
+class PlacementAreaCorrections : public CorrectionTest {};
+
+TEST_P(PlacementAreaCorrections, ReplaceTheRefusedEntry) {
+    setPlacementBefore(data);
+    show(formName::placementArea);
+    runCorrections(GetParam(), [this] { return placementValues(data); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FDesication, PlacementAreaCorrections,
+    ::testing::Values(
+        CorrectionCase{{"SaturationAfterEvaporation", {"0", "0", "30", "1"}, U'm', U'n',
+                        "The Maximum Evaporation Efficiency for the", "Degree of Saturation",
+                        placementArea, placementBefore},
+                       {{"1", "The Degree of Saturation of the Dredged Fill"}, {"0.9", nullptr}},
+                       mainMenu,
+                       {1, 0.9f, 30, 1}},
+        CorrectionCase{{"FractionalPeriodsTwice", {nullptr, nullptr, "30.5", nullptr}, U'm', U'n',
+                        "The Number of Time Periods per Month for the Dredged", nullptr,
+                        placementArea, placementBefore},
+                       {{"28.5", "The Number of Time Periods per Month for the Dredged"}, {"28", nullptr}},
+                       mainMenu,
+                       {0.8f, 0.7f, 28, 0.6f}}),
+    correctionName);
 
 TEST_F(FormCaseTest, FDesicationEscapeDoesNothingAndEnterLeavesForTheMenu) {
     show(formName::placementArea);
@@ -213,5 +326,21 @@
     EXPECT_EQ(placementValues(data), (std::vector<float>{1, 0.5f, 28, 0.75f}));
 }
 
+// Enter is Main Menu on this form, so a failure is asked about. This is not a table row because
+// runCase takes Enter for Continue and would not expect the question.
+TEST_F(FormCaseTest, FDesicationEnterAsksAgainAfterAWrongCorrection) {
+    setPlacementBefore(data);
+    show(formName::placementArea);
+    typeInOrder({"1", "0.5", "30.5", "0.75"});
+    press(enterKey, U'n');
+    EXPECT_TRUE(errorShown(exitAnywayQuestion)) << boxTitled(errorTitle);
+    EXPECT_EQ(app.activeFormName(), placementArea);
+    EXPECT_EQ(placementValues(data), placementBefore);
+    terminal.pushText("28.5");
+    press(enterKey, U'y');
+    EXPECT_EQ(app.activeFormName(), mainMenu);
+    EXPECT_EQ(placementValues(data), placementBefore);
+}
+
 }  // namespace
 }  // namespace korvast
